The consent screen's appearance is written out piece by piece. The confirm and cancel buttons each repeat the same size, text colour and corner radius. The green of the header and of the confirm button is typed twice in two notations, and the steps that paint a plain background appear once for the white view and again for the header. A change to the look therefore has to be made in several places that can drift apart. Please have each of these stated once, with the screen keeping the same colours, sizes, positions, texts and button behaviour as today.

The consent screen carries three small duplications that belong together. whiteView turns on autoFillBackground, copies the palette, sets QPalette::Window and writes the palette back, and the header block then does the same four steps with another colour. The confirm and cancel buttons are each built with a constructor, a setGeometry and a setStyleSheet call that differ only in text, x position and background. The green is written as QColor(0x1a, 0xad, 0x19) for the header and as #1aad19 inside the confirm button's style sheet.

The button width is the least obvious repetition. It stands as 120 in both setGeometry calls, again as 120 in the cancel button's x expression, and doubled as 240 in the formulas for l and m. Anyone who widens the buttons has to see that 240 means two buttons, or the gaps come out wrong without any compile error. The two greens have the same problem: changing one notation leaves the header and the button in different colours.

I put the green and the button size next to kLog as constants, and add two helpers in the anonymous namespace. fillBackground takes a widget and a colour and performs the palette steps, so whiteView calls it with Qt::white and the header with the shared green. consentButton takes the text, the background colour, the position and the parent, and returns a finished button. Free functions are enough because none of this needs controller state, and it keeps the class declaration as it is.

I consider one style sheet on root with selectors for the two buttons, but that would bring object names and cascading into a view that currently styles its widgets one at a time, and it could reach other children. A QHBoxLayout for the buttons would also remove the arithmetic, yet its rounding and margins need not match the present pixel positions. Keeping absolute geometry and only naming the width is the smaller step. I also leave the two connect calls alone, since each is a single line with its own slot and folding them into the helper would hide which button confirms.

The style sheet text has to come out identical. QColor::name() returns lower-case #rrggbb, so the shared green gives #1aad19 and QColor(0x9a, 0x9a, 0x9a) gives #9a9a9a. Put into the template, the confirm button gets "background: #1aad19; color: white; border-radius: 5px;", character for character what it gets now. The cancel grey stays at its call, because these lines use it only once.

For the positions I take w = 375, the width the comment works with. Today l is (375 − 240) / 4 = 33 and m is (375 − 240 − 33) / 2 = 51, so confirm starts at x = 51 and cancel at 33 + 51 + 120 = 204. With the named width, spare is 375 − 2 * 120 = 135, l is 135 / 4 = 33, m is (135 − 33) / 2 = 51, and cancel again starts at 204. The integer divisions happen in the same order on the same values, so other widths agree as well, and the comment with the worked figures remains true.

Creation order matters a little, because sibling widgets stack and take focus in the order they are made. Confirm is still created before cancel, both still have root as their parent, and inside the helper the geometry is still set before the style sheet. The comment on whiteView needs splitting: its remark about setAutoFillBackground now belongs to fillBackground, while the ownership remark stays with whiteView. The members confirm_ and cancel_ still receive plain QPushButton pointers, so the connections that follow work as they do now.

A test that wants to pin this down can load the consent screen's view and read the public confirmButton() and cancelButton() accessors. It should expect widths of 120, heights of 36, x positions of 51 and 204, equal y positions and the two exact style sheet strings. The header's palette should report the same green as the confirm button's style sheet. All of these expectations hold both for the present lines and for the new ones, which is the point of the change.

@@ -28,19 +28,38 @@
 
 const QString kLog = QStringLiteral("qx.publicservice");
 
+// The green of the consent screen's header and of its confirm button.
+const QColor kConsentGreen(0x1a, 0xad, 0x19);
+// The size of each consent button; the gaps around the two follow from the width.
+const QSize kConsentButtonSize(120, 36);
+
 // Translates through QCoreApplication::translate under one fixed context, so a key with no loaded
 // translation comes back unchanged as its own text.
 QString localized(const char* key) { return QCoreApplication::translate("CorvaneKit", key); }
 
-// The widget has no parent, so the caller owns it until it is handed to setView or to a parent;
-// without setAutoFillBackground the white Window colour would not be painted.
+// Without setAutoFillBackground the Window colour would not be painted.
+void fillBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// The widget has no parent, so the caller owns it until it is handed to setView or to a parent.
 QWidget* whiteView() {
     auto* view = new QWidget;
-    view->setAutoFillBackground(true);
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    view->setPalette(palette);
+    fillBackground(view, Qt::white);
     return view;
+}
+
+// A button of the consent screen; the two differ only in text, background and position.
+QPushButton* consentButton(const QString& text, const QColor& background, const QPoint& position, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(QRect(position, kConsentButtonSize));
+    // QColor::name() gives the "#rrggbb" form that style sheets take.
+    button->setStyleSheet(
+        QStringLiteral("background: %1; color: white; border-radius: 5px;").arg(background.name()));
+    return button;
 }
 
 }  // namespace
@@ -287,10 +306,7 @@
     font.setPixelSize(16);
 
     auto* header = new QWidget(root);
-    header->setAutoFillBackground(true);
-    QPalette green = header->palette();
-    green.setColor(QPalette::Window, QColor(0x1a, 0xad, 0x19));
-    header->setPalette(green);
+    fillBackground(header, kConsentGreen);
 
     protialView_ = new QLabel(header);
     // Centres a 50×50 portrait: with w = 375, x = (375 − 50) / 2 = 162.
@@ -320,15 +336,13 @@
     const int top = permission->y() + permission->height() + 40;
     // With w = 375: l = 135 / 4 = 33 and m = (135 − 33) / 2 = 51, so confirm spans 51–171 and
     // cancel 204–324, leaving 51 pixels on each outer side and 33 between.
-    const int l = (w - 240) / 4;
-    const int m = (w - 240 - l) / 2;
+    const int spare = w - 2 * kConsentButtonSize.width();
+    const int l = spare / 4;
+    const int m = (spare - l) / 2;
     // Both act on release, so a touch that slides off decides nothing.
-    confirm_ = new QPushButton(QStringLiteral("确认登陆"), root);
-    confirm_->setGeometry(m, top, 120, 36);
-    confirm_->setStyleSheet(QStringLiteral("background: #1aad19; color: white; border-radius: 5px;"));
-    cancel_ = new QPushButton(QStringLiteral("取消登陆"), root);
-    cancel_->setGeometry(l + m + 120, top, 120, 36);
-    cancel_->setStyleSheet(QStringLiteral("background: #9a9a9a; color: white; border-radius: 5px;"));
+    confirm_ = consentButton(QStringLiteral("确认登陆"), kConsentGreen, QPoint(m, top), root);
+    cancel_ = consentButton(QStringLiteral("取消登陆"), QColor(0x9a, 0x9a, 0x9a),
+                            QPoint(l + m + kConsentButtonSize.width(), top), root);
     QObject::connect(confirm_, &QPushButton::clicked, this, [this] { onConfirmed(); });
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { onCanceled(); });
     setView(root);
